When a salary advance is submitted with a date or figure that cannot be read, such as a date typed as 05/01/2026, the manager is asked to approve it first. Only afterwards does the save fail with a format error. The form stays open, and after the correction the manager has to approve the same advance again.

An advance whose date, amount or instalment cannot be read should fail with its format error straight away, without any approval request. Readable advances should still need approval before they are paid out, and a refused approval must still pay nothing.

The submit handler in addAdvance() does two things in a fixed order. It calls managerApproval(check) and returns false if that is refused, and then it hands run() a job that calls disburseAdvance(). The strings from the form are converted inside that job, as arguments of the service call: parseDate() for the date, parseNumber() for the amount and the instalment, and toLongLong() for the two ids. So nothing looks at the typed text until the manager has already answered.

That order is the cause of the problem. parseDate() accepts a date typed as YYYY-MM-DD, with or without a time, and treats anything else as a format error; parseNumber() is equally strict about figures. The date field starts with today() and is marked required, but it is not given any choices, so a user can type over it in another notation. Such a mistake is entirely the clerk's to correct, yet the manager is involved before it is noticed.

Take the date "05/01/2026", the amount "250000" and the instalment "50000". Under the present lines managerApproval() runs first and, when a manager PIN is set, asks for it. Once it is given, the job starts, parseDate() throws, and run() returns false. The form's contract is that a refused save keeps the dialog and what was typed, so the clerk corrects the date and submits again. The handler starts from the top, and the manager is asked a second time for an advance that was never paid.

With the new order, the same input is converted first. The conversion throws, the handler passes that error to run(), and run() returns false with the form still open, but managerApproval() is not reached. With "2026-01-05" and the same two figures the conversion succeeds, approval is requested once, and disburseAdvance() receives the same date, ids, reason, amounts and check as it would today.

The conversion needs a home of its own, because its result has to survive from before the approval until the payout. I put the converted values in a small AdvanceInput struct and fill it in readAdvance(), both local to this source file. parseDate() and parseNumber() are public static members of the screen, so a free function can call them and the class declaration stays as it is. The paying job then captures the struct instead of the map, so what was checked before the approval is exactly what is paid out, with no second parse.

The less obvious part is how to report the error. If readAdvance() simply threw out of the handler, the exception would travel through the dialog code, which probably does not expect it. Failures of an action are run()'s business: it shows the outcome in a message bar and returns whether the action went through. I therefore keep the caught error in a std::exception_ptr and give run() a job that only rethrows it. The user gets the format error through the same channel as now, and I need no new wording and no knowledge of the exact exception type.

An alternative is to call run() twice, first with a job that only converts and then with the paying job. That does not work well, because a successful first run() would count as a completed action: it would read the lists again and show a success message before anything was paid. Moving managerApproval() into the paying job is no better, since a refusal would then have to be turned into an error, whereas today it quietly returns false. Converting in the handler avoids both problems.

The rethrowing job can never succeed, so its success message is never needed and I pass an empty QString. I keep the third argument, reloadApp, at true, as in the paying call, so that run() is called with the same flag for a failed conversion as it is today. I also leave the catch block before calling run(), because run() does interface work and I would rather not have that happen while an exception is still being handled.

The ids need a word. They come from choice fields whose keys are supplied by the options, and toLongLong() does not throw, so readAdvance() converts them just as the job does now and adds no check. Likewise, it does not judge whether an amount is sensible, for example whether the instalment exceeds the advance. Any such rule probably belongs to the service, and a refusal from there still comes after the approval. This change covers only text that cannot be read.

There is one small side effect when several fields are wrong at once. The present code parses them as arguments of a single call, and C++ leaves the evaluation order of arguments open, so which error appears first depends on the compiler. readAdvance() uses separate statements, so a bad date is reported before a bad amount, and a bad amount before a bad instalment. That is the order of attention I want, and it makes the result predictable.

Two comments become inaccurate and have to follow. The description at the top says that the job converts the strings, with approval as the one extra step for advances; it should say that the advance handler converts before it asks. The remark beside the capture of check compares it with the form values, which the job no longer holds as a map. For the new code I include QDateTime, since the struct names it, and the standard exception header for std::exception_ptr.

A test should set a manager PIN, submit the form with "05/01/2026" as the date, and check that no approval is requested, the save is refused, the typed values remain and no advance is recorded. The same check is worth making with an unreadable amount and an unreadable instalment. Another should submit readable values and confirm that approval is requested once and that the payout carries the typed figures. A last one should refuse the approval on readable values and confirm that nothing is paid.

@@ -3,8 +3,9 @@
  * department, an employee or an advance. The lists come from m_lists through closures, and each
  * row reads its fields through a HeldRow handle whenever its text or colour is asked for. A dialog
  * delivers its input as a map of strings keyed by field name; the submit handler copies that map
- * into a job for run(), and the job converts the strings and calls the service. Advances take one
- * more step, a manager approval between submitting and paying out.
+ * into a job for run(), and the job converts the strings and calls the service. The advance form
+ * differs: its handler converts the strings itself, then asks for a manager approval, and only
+ * after that gives run() the job that pays out.
  */
 #include "screens/workforce/workforce_assets_control_center_screen.h"
 
@@ -20,11 +21,13 @@
 #include "widgets/page_alignment.h"
 #include "core/i18n/zelto_i18n.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 using form_ui::isolated;
 
@@ -192,6 +195,37 @@
     });
 }
 
+namespace {
+
+// The input of the advance form once its strings are converted.
+struct AdvanceInput
+{
+    QDateTime date;
+    qint64 employeeId = 0;
+    QString reason;
+    qint64 walletId = 0;
+    double amount = 0;
+    double installment = 0;
+};
+
+// Converts the strings of the advance form. A date or a figure that cannot be read is a format
+// error, which parseDate() or parseNumber() throws and the caller handles. The two ids are keys of
+// the form's own choices and are converted without a check.
+AdvanceInput readAdvance(const QMap<QString, QString> &values)
+{
+    using Screen = WorkforceAssetsControlCenterScreen;
+    AdvanceInput input;
+    input.date = Screen::parseDate(values.value(QStringLiteral("date")));
+    input.employeeId = values.value(QStringLiteral("employee")).toLongLong();
+    input.reason = values.value(QStringLiteral("reason"));
+    input.walletId = values.value(QStringLiteral("wallet")).toLongLong();
+    input.amount = Screen::parseNumber(values.value(QStringLiteral("amount")));
+    input.installment = Screen::parseNumber(values.value(QStringLiteral("installment")));
+    return input;
+}
+
+} // namespace
+
 void WorkforceAssetsControlCenterScreen::addAdvance()
 {
     // Fetched once, so the list tested for emptiness is the same list the form offers.
@@ -208,18 +242,28 @@
          {QStringLiteral("wallet"), tr_(QStringLiteral("جزدان")), {}, true, false, false, wallets},
          {QStringLiteral("date"), tr_(QStringLiteral("بەروار")), today(), true},
          {QStringLiteral("reason"), tr_(QStringLiteral("هۆکار"))}}, [&](const QMap<QString, QString> &values) {
-        // Approval is asked for after the form is submitted. If it is refused, the handler returns
-        // false before run() is reached, so nothing is paid out.
+        // The strings are converted before the approval, so the manager is asked only about an
+        // advance whose date and figures can be read.
+        AdvanceInput input;
+        std::exception_ptr unreadable;
+        try {
+            input = readAdvance(values);
+        } catch (...) {
+            unreadable = std::current_exception();
+        }
+        // run() reports the error of a failed job and returns false, which keeps the form open.
+        // This job only throws the error again, so it has no success message to give.
+        if (unreadable)
+            return run([unreadable] { std::rethrow_exception(unreadable); }, QString(), true);
+        // If the approval is refused, the handler returns false before the paying job reaches
+        // run(), so nothing is paid out.
         WorkforceAssetService::ManagerCheck check;
         if (!managerApproval(check))
             return false;
-        // check is local to the handler, so the job captures it by value, like the form values.
-        return run([this, v = values, check] {
-            service().disburseAdvance(actor(), parseDate(v.value(QStringLiteral("date"))),
-                                      v.value(QStringLiteral("employee")).toLongLong(), v.value(QStringLiteral("reason")),
-                                      v.value(QStringLiteral("wallet")).toLongLong(),
-                                      parseNumber(v.value(QStringLiteral("amount"))),
-                                      parseNumber(v.value(QStringLiteral("installment"))), check);
+        // input and check are local to the handler, so the job captures both by value.
+        return run([this, input, check] {
+            service().disburseAdvance(actor(), input.date, input.employeeId, input.reason, input.walletId,
+                                      input.amount, input.installment, check);
         },
             tr_(QStringLiteral("پێشەکی درا")), true);
     });
